Some Latin letters still vanish from channel names, or get a name refused, although they have an obvious plain spelling. "Ǿrsted" becomes "rsted", because an accent on "ø" or "æ" defeats the spelling that the bare letter has. "Ħ", "Ŧ", "Ŋ", "Ƀ", "Ǥ", "Ɨ" and "Ƶ", their small forms, capital "Ð" and dotless "ȷ" have no spelling. Styled letters beyond U+FFFF, such as "𝐇", are lost from texts. These letters should be spelt in plain Latin letters, so that names keep their first letters. Letters without Latin parts, and anything that is no letter, should stay refused.

PlainSpelling has two separate routes. It first searches kOwnLetters for the letter, and returns the entry's spelling if there is one. Otherwise it normalizes the letter to NFKD and keeps only those parts that are letters and that IsNameChar accepts. The two routes never meet: a part that comes out of the decomposition is not searched for in kOwnLetters.

That is the cause of the first fault. "ǿ" is U+01FF, which kOwnLetters does not list, so it goes to the decomposition and comes out as "ø" plus a combining acute accent. The accent is no letter and is rightly dropped. The "ø" is a letter, but it is not ASCII, so it is dropped as well and the spelling is empty. Yet the table has "o" for a bare "ø". The same happens to "ǽ" and "ǣ", whose base letter "æ" is in the table with "ae".

The second fault is simply missing entries. The table has U+00F0, the small eth, but not its capital U+00D0. It has "đ" and "ł", but not "ħ" or "ŧ", which are built the same way. Unicode gives none of these letters a decomposition, so the fallback cannot help them: "Ħamrun" turns into "amrun" today. For a name of at most six characters, losing the first letter is a poor result, and "Hamrun" would have fitted.

The third fault lies in the functions that take a text. NameInRadioLetters and TakesAsName both walk over QChars, and a letter beyond U+FFFF occupies two of them. Each half is a surrogate, which is no letter by itself, so both halves give an empty text. Mathematical bold "𝐇", U+1D407, has a perfectly good compatibility decomposition to "H", but the code never asks for it, because it never sees the code point as a whole.

For the first fault I could list "ǿ", "Ǿ", "ǽ" and the others in the table. That would repeat what Unicode already knows, and the next accented form would be missed again. Turning the order round is better: decompose first, then look up each letter part that the radio cannot show. No letter in the table has a decomposition of its own, neither the present entries nor those I add, so each comes out of NFKD unchanged and still finds its entry. One route then serves bare and accented letters alike, and the comment that says the table is searched before decomposition has to be rewritten.

The lookup moves into a small helper, OwnSpelling, and the decomposition into SpellLetter, which takes a char32_t. PlainSpelling keeps its guard, so a letter that the radio already shows still gives an empty text there, and then passes its QChar on to SpellLetter. Its signature cannot change, since other files call it with a QChar. The search in ChannelFind.cpp is one of them, and it probably starts to match the newly spelt letters as well, which is what someone typing "o" to find "ǿ" would expect.

For the texts, I convert with toStdU32String and go through code points. A code point that fits in one QChar goes to NameCharsOf exactly as now, so the rule for single characters stays in one place. Only a code point that requires surrogates goes straight to SpellLetter. A lone surrogate becomes the replacement character in the conversion. That is no letter, so it is dropped by NameInRadioLetters and refused by TakesAsName, just as the lone surrogate is today.

Two examples show the difference. For "Ǿrsted", NameInRadioLetters gives "rsted" today and TakesAsName gives false, because the first character spells to nothing. With the new order the first character decomposes to "Ø" plus the accent, "Ø" finds "O", and the results are "Orsted" and true. For "𝐇𝐨𝐦𝐞", which is eight QChars long, the present loop appends eight empty texts and returns an empty name. By code point it makes four steps and returns "Home".

The new spellings need a choice in one case. "Ŋ" could be written "NG", but I take "N" and "n", since every additional letter costs one of the six places. The letters with a stroke simply lose it, as "Ø" and "Đ" already do. Dotless "ȷ" becomes "j" to match the existing "ı", and it also serves the mathematical dotless j, which decomposes to it.

Some things deliberately stay refused. A Greek or Cyrillic letter decomposes to nothing Latin and has no entry, so its spelling is still empty. An emoji is no letter, so SpellLetter returns at once. Styled digits beyond U+FFFF are not letters either, and they remain dropped, as the full-width digits within one QChar are. The header promises a spelling only for letters, and I do not want to widen that promise here.

Callers notice the change only through more letters being kept. The CSV import runs NameInRadioLetters before it cuts the name to length, so a spelling of two letters, such as "AE" for "Ǽ", is still cut properly. ManyChannelChange.cpp checks name.size() against kRadioNameLength next to TakesAsName, and size() counts QChars. A name of four styled letters therefore still fails that length check, while three pass. That is a matter for that caller, and it is no worse than today.

A test should pin down "ǿ", "ǽ" and "Ǣ" through PlainSpelling, together with the bare "ø" and "æ", to show that the changed order loses nothing. It should cover capital and small forms of the new entries, and "𝐇𝐨𝐦𝐞" through both NameInRadioLetters and TakesAsName. Next to these belong an emoji, a lone surrogate and a Cyrillic letter, which must still be refused, and the empty text, for which TakesAsName must stay true.

@@ -1,8 +1,9 @@
 /*
  * Turns typed, imported or read text into characters a radio channel name can hold. IsNameChar
- * fixes the allowed ASCII set. PlainSpelling looks a letter up in kOwnLetters and otherwise falls
- * back to Unicode compatibility decomposition. NameCharsOf, NameInRadioLetters and TakesAsName
- * build on these, while StoreName, ShowName and NameFromBytes produce the stored 8-character and
+ * fixes the allowed ASCII set. PlainSpelling takes a letter apart by Unicode compatibility
+ * decomposition and looks the parts the radio cannot show up in kOwnLetters. NameCharsOf builds on
+ * these for one QChar, NameInRadioLetters and TakesAsName for a text, which they read by code
+ * point, while StoreName, ShowName and NameFromBytes produce the stored 8-character and
  * shown 6-character forms.
  */
 #include "values/ChannelName.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zw7j {
 
@@ -37,14 +39,45 @@
     char16_t letter;
     const char* spelling;
 };
-// Looked up before decomposition, since these letters have no decomposition that yields plain
-// letters.
-constexpr std::array<LetterSpelling, 16> kOwnLetters{{
+// Looked up after decomposition, which leaves these letters whole and only takes the marks off
+// them: "ǿ" gives "ø" plus a combining mark.
+constexpr std::array<LetterSpelling, 32> kOwnLetters{{
     {u'\u00DF', "ss"}, {u'\u1E9E', "SS"}, {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u0152', "OE"},
     {u'\u0153', "oe"}, {u'\u00D8', "O"}, {u'\u00F8', "o"}, {u'\u0110', "D"}, {u'\u0111', "d"},
     {u'\u0141', "L"}, {u'\u0142', "l"}, {u'\u00DE', "TH"}, {u'\u00FE', "th"}, {u'\u00F0', "d"},
-    {u'\u0131', "i"},
+    {u'\u0131', "i"}, {u'\u0237', "j"}, {u'\u00D0', "D"}, {u'\u0126', "H"}, {u'\u0127', "h"},
+    {u'\u0166', "T"}, {u'\u0167', "t"}, {u'\u014A', "N"}, {u'\u014B', "n"}, {u'\u0243', "B"},
+    {u'\u0180', "b"}, {u'\u01E4', "G"}, {u'\u01E5', "g"}, {u'\u0197', "I"}, {u'\u0268', "i"},
+    {u'\u01B5', "Z"}, {u'\u01B6', "z"},
 }};
+
+// The spelling kOwnLetters has for `letter`; empty for a letter it does not list.
+QLatin1String OwnSpelling(QChar letter)
+{
+    const auto own = std::find_if(kOwnLetters.begin(), kOwnLetters.end(),
+        [letter](const LetterSpelling& entry) { return entry.letter == letter.unicode(); });
+    return own != kOwnLetters.end() ? QLatin1String(own->spelling) : QLatin1String();
+}
+
+// The plain Latin letters of a letter, given as a code point so that one beyond U+FFFF is spelt
+// too. Empty for a letter with no Latin parts and for what is no letter.
+QString SpellLetter(char32_t letter)
+{
+    QString spelling;
+    if (!QChar::isLetter(letter))
+        return spelling;
+    // NFKD splits "ü" into "u" plus a combining mark, which is no letter and is dropped, and turns
+    // a full-width "Ａ" into "A".
+    for (QChar part : QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD)) {
+        if (!part.isLetter())
+            continue;
+        if (IsNameChar(part))
+            spelling.append(part);
+        else
+            spelling.append(OwnSpelling(part));
+    }
+    return spelling;
+}
 
 } // namespace
 
@@ -54,19 +87,7 @@
     // itself.
     if (!letter.isLetter() || IsNameChar(letter))
         return QString();
-    const auto own = std::find_if(kOwnLetters.begin(), kOwnLetters.end(),
-        [letter](const LetterSpelling& entry) { return entry.letter == letter.unicode(); });
-    if (own != kOwnLetters.end())
-        return QLatin1String(own->spelling);
-    // A letter with marks ("ü", "ǖ", a full-width "Ａ") decomposes into its plain letters.
-    QString spelling;
-    // NFKD splits "ü" into "u" plus a combining mark, which is no letter and is dropped. A letter
-    // with no Latin parts gives the empty text.
-    for (QChar part : QString(letter).normalized(QString::NormalizationForm_KD)) {
-        if (part.isLetter() && IsNameChar(part))
-            spelling.append(part);
-    }
-    return spelling;
+    return SpellLetter(letter.unicode());
 }
 
 QString NameCharsOf(QChar c)
@@ -74,19 +95,33 @@
     return IsNameChar(c) ? QString(c) : PlainSpelling(c);
 }
 
+namespace {
+
+// NameCharsOf for a whole code point. One beyond U+FFFF takes two QChars, neither of which is a
+// letter by itself.
+QString NameCharsOfCodePoint(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? SpellLetter(code)
+                                           : NameCharsOf(QChar(static_cast<char16_t>(code)));
+}
+
+} // namespace
+
 QString NameInRadioLetters(const QString& text)
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        result.append(NameCharsOf(c));
+    for (char32_t code : text.toStdU32String())
+        result.append(NameCharsOfCodePoint(code));
     return result;
 }
 
 bool TakesAsName(const QString& text)
 {
     // True for an empty text, as all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return !NameCharsOf(c).isEmpty(); });
+    const std::u32string codes = text.toStdU32String();
+    return std::all_of(codes.begin(), codes.end(),
+        [](char32_t code) { return !NameCharsOfCodePoint(code).isEmpty(); });
 }
 
 QString StoreName(const QString& typed)
